RecognizerWorkerReply::decode rejects a valid reply with a FormatException when the recogniser library prints a line of plain text after it, for example while the worker shuts down. Such trailing text should be ignored, so that a finished transcription or the worker's real failure still gets through.

decode splits the worker's output at line breaks and keeps the last line that is not blank, whatever that line contains. Only afterwards does it parse that one line as JSON. This works when the recogniser library prints before the reply, which is the case the comment describes. The library shares standard output with the reply, though, so it can probably also print later, for instance while its resources are released. Any such line replaces the reply in the line variable, and a valid reply ends as a FormatException saying that the reply is not a JSON object.

Take an output of three lines: loading, then {"failure":"no model"}, then released. Today line ends up as released, fromJson reports an error, and the caller gets a FormatException that hides the real cause. If I choose the last line that parses as a JSON object instead, the object with the failure key is kept, and decode throws SpeechRecognizerException with the text no model. If the second line holds a result object, decode returns that result instead of discarding a finished transcription.

I could have the worker put a marker around the reply, but that changes what goes through the pipe, and decode can already recognise the reply by its form. encode produces compact JSON on a single line, so parsing each line separately is enough. TranscriptionService passes the whole standard output to decode, so it needs no change. I keep the forward loop and the trimming, so when several lines hold objects, the last of them still wins, as it does today.

Output with no object at all must still throw the same FormatException. A default-constructed QJsonDocument is not an object, so empty output and pure noise both reach that throw without a separate QJsonParseError check. Tests should pin down a result followed by a plain line, a transcription failure followed by one that keeps its code and details, text on both sides of the reply, and noise alone. The comments that call the reply simply the last line also have to be corrected.

@@ -3,6 +3,7 @@
  * a result, a transcription failure with its code and optional details, or a plain description of
  * another failure. decode returns the first and throws for the others, so a TranscriptionException
  * keeps its type across the pipe while other exceptions arrive as SpeechRecognizerException.
+ * Plain text that the recogniser library prints on lines before or after the reply is skipped.
  */
 #include "transcription/RecognizerWorkerReply.h"
 
@@ -49,20 +50,19 @@
 
 LocalTranscriptionResult RecognizerWorkerReply::decode(const QByteArray &bytes)
 {
-    // The reply is the last line: the recogniser library may have printed before it.
-    QByteArray line;
-    // Output such as "loading", a line break, the reply and its line break splits into three
-    // parts, the last one empty. Blank parts are skipped, so the reply is what remains in line.
+    // The recogniser library may print before the reply and again after it, while the worker shuts
+    // down, so the reply is the last line that holds a JSON object.
+    QJsonDocument document;
+    // Output such as "loading", the reply and "released", each with its line break, splits into
+    // four parts, the last one empty. Only the reply parses as an object and remains in document.
     for (const QByteArray &candidate : bytes.split('\n')) {
-        if (!candidate.trimmed().isEmpty()) {
-            line = candidate.trimmed();
+        const QJsonDocument parsed = QJsonDocument::fromJson(candidate.trimmed());
+        if (parsed.isObject()) {
+            document = parsed;
         }
     }
-    // When the worker printed nothing, line is empty, fails to parse and ends in the same
-    // FormatException.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // When no line holds an object, as when the worker printed nothing, document stays null.
+    if (!document.isObject()) {
         throw FormatException(QStringLiteral("The recogniser worker's reply is not a JSON object."));
     }
     const JsonFieldReader reply(document.object(), QStringLiteral("Recogniser worker reply"));
